In the tests for the ports that --watch finds, a wrong number of ports makes the test read past the end of the result, because the length check before that read does not stop the test. A regression could then crash the test program instead of being reported. Such a result should fail as an ordinary mismatch, and the hardware id of every returned port should be checked.

Three of the tests compare devices(found) with a list of names through EXPECT_EQ and then read found[0].hardware_id, found[1].hardware_id or both. EXPECT_EQ is non-fatal: it records the failure and lets the test body continue. The comparison therefore does not guard the indexing after it. If watched_ports returns fewer ports than the test indexes, operator[] on the std::vector goes out of bounds, which is undefined behaviour. That happens in exactly the situation these tests exist to report.

Take the first test with a regression that makes watched_ports return an empty vector. Under the present lines, EXPECT_EQ notes that an empty list differs from first.device and second.device, and then found[0].hardware_id reads a string that does not exist. The process may crash there, and the remaining tests of that run would be lost with it. If only first came back, found[0] would be valid and the test would fail cleanly, so the trouble depends on how short the result is. In the third test, a result holding first alone is already too short, because that test reads found[1].

The smallest remedy would be ASSERT_EQ in place of the EXPECT_EQ on the names. It stops the bad read, but it also abandons the rest of the test, including the watched_text check, which does not depend on found at all. It would also leave a gap that the indexing has today: the first test never looks at the hardware id of second, and the serial number test never looks at that of first. I prefer to let the helper carry the hardware id along with the device, so that one comparison covers the number of ports, their order, their devices and their ids. No test then needs an index.

The helper turns each port into a text such as "COM5 [...]", with the hardware id between the brackets, and the expected side goes through the same helper from the PortInfo values that the test already has. With an empty result, the first test now compares an empty list with two texts, reports both lists and goes on to watched_text. With a correct result the lists are equal and the test passes. A plain text per port keeps the failure output readable and needs neither a comparison operator nor a printer for PortInfo.

The port found only through its file needs some care, since no listing entry exists for it. I describe it with a PortInfo that has link as its device and an empty hardware id, so its text ends in empty brackets, which preserves the present check that found[0].hardware_id is empty. The description stays out of the comparison, because the present checks do not say what it should be for such a port. The ids that are newly compared belong to listed ports, which watched_ports is documented to return from the listing, so they should match. The watched_text expectations remain as they are.

@@ -33,12 +33,15 @@
     return [ports] { return ports; };
 }
 
-std::vector<std::string> devices(const std::vector<PortInfo>& ports) {
-    std::vector<std::string> names;
+// Each port as "device [hardware id]", in order. Comparing two such lists checks the number of
+// ports, their devices and their hardware ids at once, so that a result of the wrong length is
+// reported as a mismatch and no test has to index it.
+std::vector<std::string> devices_and_ids(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> texts;
     for (const PortInfo& port : ports) {
-        names.push_back(port.device);
+        texts.push_back(port.device + " [" + port.hardware_id + "]");
     }
-    return names;
+    return texts;
 }
 
 TEST(WatchedPorts, WithoutPortsEveryListedPortWithTheSignature) {
@@ -46,8 +49,7 @@
     const std::vector<PortInfo> found = watched_ports(args, lister(listing));
     // The adapter is on USB too, but its ids 10C4:EA60 differ from 0403:6014. The order is that of
     // the listing.
-    EXPECT_EQ(devices(found), (std::vector<std::string>{first.device, second.device}));
-    EXPECT_EQ(found[0].hardware_id, first.hardware_id);
+    EXPECT_EQ(devices_and_ids(found), devices_and_ids({first, second}));
     EXPECT_EQ(watched_text(args), "0403:6014");
 }
 
@@ -65,10 +67,10 @@
 
     const std::vector<PortInfo> found = watched_ports(args, lister(listing));
 
-    EXPECT_EQ(devices(found), (std::vector<std::string>{link, adapter.device}));
-    // Found through its file alone, so there is no listing entry to take a hardware id from.
-    EXPECT_EQ(found[0].hardware_id, "");
-    EXPECT_EQ(found[1].hardware_id, adapter.hardware_id);
+    // Found through its file alone, so there is no listing entry to take a hardware id from. The
+    // description is not compared.
+    const PortInfo by_file{link, "", ""};
+    EXPECT_EQ(devices_and_ids(found), devices_and_ids({by_file, adapter}));
     // The text repeats what was asked for, absent ports included, while the result above holds
     // what is present.
     EXPECT_EQ(watched_text(args), gone + ", " + link + ", COM7, " + adapter.device);
@@ -92,8 +94,7 @@
         watched_ports(args, lister({console, first, adapter, second, third, windows}));
 
     // Listing order, not that of the options: FT1A is given last but its port comes first.
-    EXPECT_EQ(devices(found), (std::vector<std::string>{first.device, windows.device}));
-    EXPECT_EQ(found[1].hardware_id, windows.hardware_id);
+    EXPECT_EQ(devices_and_ids(found), devices_and_ids({first, windows}));
     EXPECT_EQ(watched_text(args), "0403:6014 with serial number FT1234XYZ, 0001, FT7 or FT1A");
 }
 
